Bind refuses "srv:70000" with an error naming the port, because a port cut to 16 bits would mean a different one. The same mistake passes unnoticed when the number sits in the target's Port field, or when the host's decimal port is too long for 64 bits. The bind then succeeds, and the mistake can only surface later, far from its cause. Remote binds should refuse these two cases as well, with the same kind of error showing the number and the host as given. A valid port in the host must still override whatever Port holds.

The rule I start from is already written above SplitHostPort: a port above 65535 is refused, because cut to 16 bits it would name another port. That is right for "srv:70000". The number is parsed into 64 bits, compared with 0xFFFF, and ThrowPortOutOfRange reports it. But the rule holds only for a number that stands in the host text and that ParseUInt64 can read, and a target can give a bad port in two other ways.

The first way is the Port field itself. It is a uint32_t, so it can hold 70000 without any complaint from the compiler. SplitHostPort writes to Port when the host carries a port and otherwise leaves the field as it was. DoBind then goes straight on to choosing a browser. With Host "srv" and Port 70000, the target that leaves SplitHostPort still says 70000, and nothing in these lines objects.

The second way is a port with too many digits. ParseUInt64 answers false for a value above 64 bits, and it gives the same false for text that is no number at all. Both branches of SplitHostPort treat false as "this host has no port" and return it whole. So "srv:70000" is refused, while "srv:99999999999999999999" is accepted as a host name with a colon in it. The larger mistake gets the milder treatment, which is the wrong way round.

What happens afterwards depends on the service browser and the connector. Probably the 70000 is narrowed to 16 bits at some point, which gives 4464, or the lookup of the odd name fails with an error that says nothing about ports. I would have to check which of the two it is, but neither helps the person who mistyped a number. The bind is the last point where the target is still as the caller wrote it, so it is the right place to complain.

For the digits I want one function that reads a port after a given colon, because the bracketed and the plain form currently repeat the same parse, the same zero test and the same range test. ReadHostPort does that for both. It returns false when the host holds no usable port, throws when the number is out of range, and sets the port only on success. The two branches then differ only in what they do with the host: one takes the address from between the brackets, the other cuts at the colon.

Separating "too large" from "not a number" needs a second look at the text, since ParseUInt64 gives one answer for both. Its contract lists the reasons for false: a foreign character, blanks inside the number, no digit, or a value above 64 bits. If the text consists of decimal digits, with at most spaces around it, only the last reason remains. GetDecimalDigits makes exactly that test. I accept only the space character there and not tabs, because I am not certain which blanks the parser takes, and a wrong guess would report a small port as out of range.

I considered comparing the number of digits with some maximum instead, without calling the parser first. That goes wrong with leading zeros, where a long text can still mean a small port. Asking the parser first and inspecting the text only after it has failed avoids that problem. Hexadecimal ports, which ParseUInt64 also reads in base 10, keep their present treatment: a readable one is range-checked, and one too long for 64 bits still leaves the host whole. The need here is about decimal ports, so I leave that form alone.

ThrowPortOutOfRange now has to show a number that fits no integer type in use here, so its port parameter becomes text. For numbers that were parsed I pass std::to_string of the value, which keeps the existing message for "srv:70000" exactly as it is. For the overlong case I pass the digits themselves. The old comment explains the 64-bit parameter, so it has to change with the signature.

The Port field is best checked in DoBind, right after the split. Checking it before the split would be wrong: with Host "srv:8080" and Port 70000 the host's port replaces the field, and that target works today. After the split, a Port above 65535 can only be one that the target brought and the host did not replace. Checking inside SplitHostPort would mean covering several early returns, while one test in DoBind covers them together. I pass target.Host to the message and not split.Host, so that a bracketed address appears as the caller wrote it.

With Host "srv" and Port 70000, the present lines hand on host "srv" with port 70000. Under the new lines DoBind throws ErrorInvalidAddress with the text "The port 70000 of host 'srv' is outside 1-65535.". With Host "srv:99999999999999999999" and Port 0, the present lines return the host unchanged with Port 0. Under the new lines ReadHostPort throws, and the message shows all twenty digits and the full host text.

Both throws happen inside the try block of DoBind, so they should reach the caller in the form the binder's interface promises: ErrorRemoteBinding with the thrown error as its cause and the output pointer untouched. The check also stands ahead of the choice of browser, so a refused target starts no browser. A caller that binds again after a lost connection would get the same refusal each time. Whether it then gives up depends on how it classifies ErrorInvalidAddress, which still has to be checked.

Other hosts must keep their results. A trailing colon as in "srv:" gives ReadHostPort an empty text, which the parser rejects for want of a digit and which has no digits to report, so the host stays whole without the separate test for an empty port. "srv:0" still stays whole, and so do "srv:abc" and a bare "fe80::1", whose text after the first colon is ":1". "[::1]" still loses its brackets and keeps the target's Port, which DoBind then checks like any other.

One case deserves a mention: a target for this machine with Port 70000 is refused too, although a local pipe probably has no use for a port. I think that is right. The number is wrong whatever the host is, and an exception for local names would make the outcome depend on where the program happens to run. Port 0 keeps its meaning of the service's default, because the check looks only at the upper bound.

Tests should pin down the two new refusals, including the bracketed form "[::1]:99999999999999999999", and should look at the cause's message as well as the outer code. They should also bind Host "srv" with Port 65535 to fix the boundary, and "srv:8080" with Port 70000 to show that the host's port wins. A port with many leading zeros, such as thirty zeros followed by 8080, guards against anyone later replacing the parser's verdict with a digit count.

@@ -3,7 +3,8 @@
  * point. Each public bind method of BinderImpl first looks for a process-wide replacement binder
  * and does its own work only when there is none. Shutdown installs such a replacement, which makes
  * binders created earlier fail as well. Remote binds share one ComputerBrowser, except for targets
- * that set their own DeadSessionInterval. InitializeClient holds the shared browser so that it
+ * that set their own DeadSessionInterval. A remote bind is refused when the port it would use is
+ * above 65535, whether the host text or Port gave it. InitializeClient holds the shared browser so that it
  * outlives single binds, and ShutdownClient lets it go.
  */
 #include "ipc/binding/access/binder.h"
@@ -68,26 +69,63 @@
     return State().Replacement;
 }
 
-// The port comes in 64 bits so that the message shows the number as given, 70000 for instance, and
-// not its lower 16 bits.
-[[noreturn]] void ThrowPortOutOfRange(const std::string& host, uint64_t port) {
+constexpr uint32_t HighestPort = 0xFFFF;
+
+// The port comes as text so that the message shows the whole number, 70000 for instance and not
+// its lower 16 bits, and can also show a number that is too large for 64 bits.
+[[noreturn]] void ThrowPortOutOfRange(const std::string& host, const std::string& port) {
     Common::ThrowError(Common::Error(
         ErrorInvalidAddress,
-        Common::FromUtf8("The port " + std::to_string(port) + " of host '" + host +
+        Common::FromUtf8("The port " + port + " of host '" + host +
                          "' is outside 1-65535."),
         COMMON_LINE_TAG));
 }
 
+// The digits of a text that is one decimal number, without the spaces that may surround it. Empty
+// for any other text.
+std::string GetDecimalDigits(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return digits;
+}
+
+// Reads the port that follows the colon at the given position of host. False, with port untouched,
+// when the text there is empty, unreadable or zero. A number above HighestPort throws; host must
+// still be as the caller wrote it, since the error names it.
+bool ReadHostPort(uint32_t& port, const std::string& host, size_t colon) {
+    const std::string text = host.substr(colon + 1);
+    uint64_t number = 0;
+    if (!ParseUInt64(number, text.c_str(), 10)) {
+        // ParseUInt64 fails on plain decimal digits only when their value is above 64 bits. That
+        // is a port out of range and not a host without a port.
+        const std::string digits = GetDecimalDigits(text);
+        if (!digits.empty())
+            ThrowPortOutOfRange(host, digits);
+        return false;
+    }
+    if (number == 0)
+        return false;
+    if (number > HighestPort)
+        ThrowPortOutOfRange(host, std::to_string(number));
+    port = static_cast<uint32_t>(number);
+    return true;
+}
+
 // The target with the port of a "name:port" or "[IPv6 address]:port" host moved into Port, and
-// the brackets of "[IPv6 address]" removed. A port above 65535 is refused: cut to 16 bits it
-// would name another port.
+// the brackets of "[IPv6 address]" removed. A decimal port above 65535 in the host is refused,
+// however long it is: cut to 16 bits it would name another port. A Port that the host does not
+// replace is passed on unchecked; DoBind looks at it.
 ConnectionTarget SplitHostPort(const ConnectionTarget& target) {
     // "srv:8080" becomes host "srv" with port 8080, and "[fe80::1]:9000" becomes "fe80::1" with
     // port 9000. A host that fits neither form is returned unchanged. So is a bare "fe80::1": what
     // follows its first colon is ":1", which is not a number.
     ConnectionTarget split = target;
     std::string& host = split.Host;
-    size_t colon = host.find(':');
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
         // An unclosed bracket, or text other than a colon after it as in "[::1]x", leaves the host
@@ -101,31 +139,17 @@
             host = address;
             return split;
         }
-        colon = close + 1;
-        uint64_t port = 0;
         // An empty, unreadable or zero port leaves the host whole, brackets included, and Port
         // untouched.
-        if (colon + 1 == host.size() || !ParseUInt64(port, host.c_str() + colon + 1, 10) ||
-            port == 0)
-            return split;
-        // Checked before host is shortened, so the error names the host as the caller wrote it.
-        if (port > 0xFFFF)
-            ThrowPortOutOfRange(host, port);
-        split.Port = static_cast<uint32_t>(port);
-        host = address;
+        if (ReadHostPort(split.Port, host, close + 1))
+            host = address;
         return split;
     }
-    if (colon == std::string::npos || colon + 1 == host.size())
-        return split;
-    uint64_t port = 0;
-    if (ParseUInt64(port, host.c_str() + colon + 1, 10) && port != 0) {
-        if (port > 0xFFFF)
-            ThrowPortOutOfRange(host, port);
-        split.Port = static_cast<uint32_t>(port);
-        // Cuts the colon and the port off together; "srv:8080" has its colon at 3 and keeps three
-        // characters.
+    const size_t colon = host.find(':');
+    // Cuts the colon and the port off together; "srv:8080" has its colon at 3 and keeps three
+    // characters.
+    if (colon != std::string::npos && ReadHostPort(split.Port, host, colon))
         host.resize(colon);
-    }
     return split;
 }
 
@@ -253,6 +277,11 @@
                                  std::unique_ptr<ServiceBrowser>& browser) {
     try {
         const ConnectionTarget split = SplitHostPort(target);
+        // Only a Port that the target brought itself can be too large here. It is checked after
+        // the split because a port in the host replaces it. The error names the host as the caller
+        // wrote it.
+        if (split.Port > HighestPort)
+            ThrowPortOutOfRange(target.Host, std::to_string(split.Port));
         // The session checker's interval belongs to a whole browser, so a target with its own
         // interval cannot use the shared one.
         std::shared_ptr<ComputerBrowser> computers =
